Saving just the service address, as the installer does, treats a client.json that cannot be read as if it were absent, so a user's switched-off notifications silently come back on. The save should fail with the read error instead. Reading the settings must keep falling back to defaults.

readClientFile folds three situations into one: an empty path, a missing file and a failed platform::readFile all return a default ClientFile. For configServer and configNotifications that is right, since they have no way to report an error and must answer something. The one-argument saveClientConfig, however, reads the file precisely to carry the existing notifications value over, and there a default produced by a failed read is a wrong value that then gets written back.

Take a file that holds "notifications": false but is momentarily unreadable, say because of its permissions or because another program has it open. Today readClientFile gives notifications = true, saveClientConfig sets the new server, and writeClientFile receives true. If the write goes through, the user's choice is lost and the returned Status reports success. With the change the same call returns the Error from readFile before writeClientFile is reached, so this call does not touch the file. When the file is simply missing, the call still passes the new server with notifications = true to writeClientFile, as it does now.

I make readClientFile return Result<ClientFile>, because the failure has to reach the one caller that can pass it on. Checking readability separately inside saveClientConfig would mean reading twice, and the second read could still fail. The two getters go through a small helper that turns a failed read into the defaults, so they return what they return today. Text that jsonx::parse rejects stays equal to no file: it was read and yields no setting to keep, and refusing it would block a save that repairs the file. An empty path also still yields defaults, which leaves that case to writeClientFile.

The visible consequence is that the installer's save can now fail where it might have succeeded by replacing the unreadable file. The installer already returns this Status from its own functions, so the error text probably reaches the user, but that still has to be checked. The settings dialog passes both values itself and does not depend on this read. A test should make the file unreadable, expect the one-argument save to fail and the content to be intact afterwards, and expect configNotifications to give true meanwhile. Missing and broken files should still be saved over.

@@ -31,12 +31,14 @@
   v("notifications", r.notifications);
 }
 
-// What the file holds; a missing or broken file holds nothing but the defaults.
-ClientFile readClientFile(const std::string& path) {
+// What the file holds; a missing or broken file holds nothing but the defaults. Fails
+// when the file cannot be read: what it holds is then unknown, not absent.
+Result<ClientFile> readClientFile(const std::string& path) {
   ClientFile config;
   if (path.empty()) return config;
   auto file = platform::readFile(path);
-  if (!file || !file->exists) return config;
+  if (!file) return file.error();
+  if (!file->exists) return config;
   // A broken file is no worse than none.
   auto json = jsonx::parse(file->bytes);
   if (!json) return config;
@@ -57,22 +59,29 @@
   if (!config.notifications) json["notifications"] = false;
   return replaceFileContents(path, jsonx::dump(json, 2), 0644);
 }
+// For those who only read a setting: a file that cannot be read is no worse than none.
+ClientFile clientFileOrDefaults() {
+  auto config = readClientFile(clientConfigPath());
+  return config ? *config : ClientFile{};
+}
 }  // namespace
 
 std::string configServer() {
-  ClientFile config = readClientFile(clientConfigPath());
+  ClientFile config = clientFileOrDefaults();
   auto address = normalizeServer(config.server, ShortAddress::kRefused);
   return address ? *address : kDefaultServer;
 }
 
 bool configNotifications() {
-  return readClientFile(clientConfigPath()).notifications;
+  return clientFileOrDefaults().notifications;
 }
 
 Status saveClientConfig(const std::string& server) {
-  ClientFile config = readClientFile(clientConfigPath());
-  config.server = server;
-  return writeClientFile(config);
+  // Without the old content the switch would be written as on, whatever the user chose.
+  auto config = readClientFile(clientConfigPath());
+  if (!config) return config.error();
+  config->server = server;
+  return writeClientFile(*config);
 }
 
 Status saveClientConfig(const std::string& server, bool notifications) {
